TempDir promises each test a fresh, empty directory but never checks that it got one. If the temporary folder is unusable, or a leftover directory of the same name cannot be cleared, the test carries on with a missing or dirty directory and fails later for a misleading reason. Cleanup also gives up too easily: a read-only directory stays behind, and so does a file that another process holds open for a moment. A test should start in a directory that was really created, or stop with a clear std::runtime_error, and cleanup should cope with both cases.

The TempDir constructor makes three calls that matter and looks at none of their results. GetTempPathW can fail, RemoveTree returns nothing, and the return value of CreateDirectoryW is dropped. Whatever happens, path_ ends up holding a plausible name, and the test body starts as if the directory were there.

The worst case is the one that the comment claims to handle. It says that a leftover of the same name is cleared, so every test starts empty. If a file in that leftover is still open elsewhere, DeleteFileW fails, RemoveDirectoryW then fails because the directory is not empty, and CreateDirectoryW fails with ERROR_ALREADY_EXISTS. The constructor returns normally and the test runs among old files. A test that checks whether a file gets created could then pass because of stale contents.

The failure of GetTempPathW is quieter still. The temp buffer is zero-initialised, so on failure it is an empty string and path_ becomes a relative name such as kxtest-4120-88000-0 with a trailing backslash. The directory is then created under the current directory of the test process, which is not where anyone looks for it.

I could keep the clearing step and check afterwards that the directory is empty, but that is weaker than what CreateDirectoryW already offers. A successful call means that this call made the directory, so it is new and empty. ERROR_ALREADY_EXISTS therefore only means that the name is taken, and the counter can supply another one. With process id 4120, tick count 88000 and counter 0, a leftover kxtest-4120-88000-0 is reused today if it cannot be cleared. With the loop, the constructor takes counter value 1 and creates kxtest-4120-88000-1, assuming the tick has not moved. The leftover is then not touched at all, which also means that a new TempDir no longer deletes a directory it did not create.

Any other error, such as ERROR_PATH_NOT_FOUND for a temporary folder that does not exist, will not improve with a new name, so the loop stops at once. I also cap the loop at 100 names, so that an odd file system cannot keep it spinning. Both exits lead to one throw that carries the last error code, and the failed GetTempPathW gets its own message. The length check has to reject zero and anything above MAX_PATH, because the buffer holds MAX_PATH + 1 characters and a successful call returns the length without the terminator.

Throwing is the only way for a constructor to refuse without changing the class for its users. Tests write straight into temp.Path() and assert on the result of WriteFileBytes, so an exception from the constructor simply moves the failure to its cause. The test framework probably turns it into an ordinary test failure. That relies on the tests being built with exceptions enabled, which still has to be checked in the build settings.

Cleanup has two gaps of its own. The branch for files resets the attributes before DeleteFileW, because read-only files refuse deletion. Directories get no such treatment: RemoveDirectoryW is called on base directly, and Windows refuses it with ERROR_ACCESS_DENIED when the directory is read-only. A tree that holds one read-only subdirectory therefore loses its files, but keeps that subdirectory and its parents. The same reset works for directories, since FILE_ATTRIBUTE_NORMAL clears the read-only bit without changing what the entry is.

The second gap is timing. A virus scanner or a child process that is exiting can hold a file for a few milliseconds, and DeleteFileW then returns ERROR_SHARING_VIOLATION. A file opened with delete sharing can instead accept the deletion yet keep its name until the last handle closes, in which case RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY. Today each call is made once, so the tree stays behind in both situations. Since files and directories need the same reset and the same patience, I put both into one function, RemoveEntry, which takes the Windows call as a parameter.

The retry must not slow the normal path. Only those two error codes lead to a pause, and an entry that is already gone returns after the first attempt, so RemoveTree stays quiet and quick for a directory that does not exist. With 10 attempts and 20 ms between them, a stubborn entry costs at most nine pauses, or 180 ms. A file held for the whole cleanup costs that once for itself and once for each enclosing directory in the tree, which is acceptable for a case that should be rare. If the file is released after 30 ms, the third attempt removes it, where the single call today leaves it.

I leave RemoveTree returning void. It also runs from the destructor, which should not throw, and a directory that survives cleanup no longer harms a later test because its name is passed over. The order stays depth-first, so each directory is still removed after its contents.

Tests should pin down that two TempDir objects alive together have different paths and that both directories exist and are empty. Another test can mark a subdirectory read-only, call RemoveTree, and check that the whole tree is gone; it proves most on native Windows, since Wine probably ignores the read-only bit on directories. For the retry, a thread can hold a file open without sharing for about 50 ms while RemoveTree runs. The throwing path can be reached by pointing the TMP variable at a folder that does not exist.

@@ -1,13 +1,17 @@
 /*
  * File helpers for the tests. TempDir creates a uniquely named directory under the temporary
- * folder and removes it through RemoveTree when destroyed, and RemoveTree deletes a tree
- * depth-first. ReadFileBytes and WriteFileBytes move whole files through handles that close
+ * folder, or throws std::runtime_error when it cannot, and removes the directory through
+ * RemoveTree when destroyed. RemoveTree deletes a tree depth-first, read-only entries included,
+ * and waits briefly for entries that are still in use.
+ * ReadFileBytes and WriteFileBytes move whole files through handles that close
  * themselves, and HostDataPath maps the host's test data folder onto Wine's Z: drive.
  */
 #include "tests/system/test_files.h"
 
 #include <atomic>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "system/win_handles.h"
 
@@ -15,22 +19,56 @@
 {
     static std::atomic<unsigned> counter{0};
     wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, temp);
-    wchar_t name[64];
-    // The process id, the tick count and a counter shared by every TempDir make names differ
-    // across processes and within one tick; the trailing backslash makes Path() end with one.
-    std::swprintf(name, 64, L"kxtest-%lu-%lu-%u\\", GetCurrentProcessId(), GetTickCount(),
-                  counter.fetch_add(1));
-    path_ = std::wstring(temp) + name;
-    // Clears any leftover directory of the same name, so every test starts empty.
-    RemoveTree(path_);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH)
+        throw std::runtime_error("TempDir: cannot find the temporary folder");
+    // Only a directory created here is sure to start empty, so a name that is already taken is
+    // passed over and its directory left alone.
+    constexpr int kNameAttempts = 100;
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        wchar_t name[64];
+        // The process id, the tick count and a counter shared by every TempDir make names differ
+        // across processes and within one tick; the trailing backslash makes Path() end with one.
+        std::swprintf(name, 64, L"kxtest-%lu-%lu-%u\\", GetCurrentProcessId(), GetTickCount(),
+                      counter.fetch_add(1));
+        path_ = std::wstring(temp) + name;
+        if (CreateDirectoryW(path_.c_str(), nullptr))
+            return;
+        error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            break;
+    }
+    throw std::runtime_error("TempDir: cannot create a directory, error " +
+                             std::to_string(error));
 }
 
 TempDir::~TempDir()
 {
     RemoveTree(path_);
 }
+
+namespace {
+
+// Removes one file or empty directory with `removeCall`. Another process, such as a virus scanner
+// or a child that is exiting, may hold an entry for a moment, so the errors that mean "in use" are
+// tried again after a pause; any other error ends the attempts at once.
+void RemoveEntry(BOOL(WINAPI* removeCall)(LPCWSTR), const std::wstring& path)
+{
+    constexpr int kAttempts = 10;
+    constexpr DWORD kPauseMs = 20;
+    // Read-only entries refuse deletion, so their attributes are reset first.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (int attempt = 1; !removeCall(path.c_str()); ++attempt) {
+        DWORD error = GetLastError();
+        bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+        if (!inUse || attempt == kAttempts)
+            return;
+        Sleep(kPauseMs);
+    }
+}
+
+}  // namespace
 
 void RemoveTree(const std::wstring& dir)
 {
@@ -48,16 +86,14 @@
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(full);
             } else {
-                // Read-only files refuse deletion, so their attributes are reset first.
-                SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(full.c_str());
+                RemoveEntry(DeleteFileW, full);
             }
         } while (FindNextFileW(find, &found));
         FindClose(find);
     }
     // Runs after the contents are gone; for a directory that does not exist it fails without
     // effect.
-    RemoveDirectoryW(base.c_str());
+    RemoveEntry(RemoveDirectoryW, base);
 }
 
 std::string ReadFileBytes(const std::wstring& path, bool* ok)
